The simulator's own suite checks commands, the memory image and the command line, but it does not directly check how sample values are encoded. Bit packing, invalid markers, decimation holds and the conditions for refusing to compress a block are left to the front-end tests, where a failure could lie on either side. Please add cases here that pin these rules down. They should also cover a compressed stream in which a channel turns valid, channel widths that cannot be compressed, and invalid stretches in stored recordings. The simulator itself must not change.

The comment at the top of the suite says what is covered: commands and their replies, the memory image, and the command line of corvia_sim. It leaves the streams to the server's link in tests/kesto_frontend, "which so check both sides". That is a sound end-to-end check, but it is a poor way to locate a fault. If a bit is packed in the wrong order, the failure appears in a decoder that belongs to another component, and somebody has to work out which side is wrong.

The simulator's header states the encoding rules precisely enough to test them directly. Values are packed least significant bit first without gaps, and an invalid channel carries the marker -2^(width-1), or 0 for widths up to 8 bits. A block is compressed only when each width is 8, 16 or 24, each channel keeps its validity through the block and each delta fits the prefix width. I want these rules checked against constants worked out by hand.

For the plain record, I choose widths 12, 4, 16 and 24 for the valid channels, because the first two share a byte. The counts 0x123 and 5 must give the bytes 0x23 and 0x51: the low byte of the first count, then its top nibble in the low half and the 5 in the high half. The count -2 in 16 bits gives 0xFE 0xFF. The present lines have no expectation for such a record, so a swapped nibble would pass here unnoticed.

Three further channels in the same record are invalid and have widths 16, 8 and 24. Their count is 77 in each case, so the test shows that the count is replaced and not just passed through. They must produce 0x00 0x80, then 0x00, then 0x00 0x00 0x80. The output vector starts with one byte, 0xEE, because the function is documented to append, and that byte has to survive.

For compressed blocks I do not write a second decoder. The block's bit layout belongs to the link that decodes it, and a copy in this suite would mostly repeat the same assumptions. The encoder can already report, through its `held` argument, the values that the receiver will decode. This is the right level here: it shows what decimation and invalid markers do to the data without fixing the bit layout. The only thing I ask of the bytes is that they are fewer than the 63 that nine plain records of 7 bytes take.

Decimation needs some care. The header says that a channel with count 3 gets a new value every fourth record, but it does not say at which record of the block the cycle begins. I therefore use eight delta records, which is exactly two cycles, and a channel whose count is -5 times the record number. Wherever the cycle begins, the held value is at most three records old and it changes exactly twice. Both statements follow from the documented rule, so I assert those and leave the phase alone.

The refusals each change one property of a block that has just been accepted. A width of 12 is refused, and so is a channel that turns invalid at record 5. For the delta I raise one count by 100000, which needs more bits than a 4-bit prefix can announce, and the block is refused. With a prefix width of 5 the same records are accepted, which shows that the delta was the cause and not something else about the data.

The device model deserves its own case, because it decides what to do when the encoder refuses. I make channel 4 invalid from the start until 203.5 / 2048 seconds. At 2048 records per second, record 203 is still invalid and record 204 is valid. Blocks of eight records begin at multiples of eight, so the change falls in the middle of the block from 200 to 207. That block must go out as eight plain records and the others as compressed blocks.

I put the change in the middle of the block on purpose. If the model's idea of a record's time differed by one record, the change would still lie inside the same block, so the test does not depend on such a detail. I also set the prefix width to 5 in this case, so that a steep ECG or EMG step cannot cause a second fallback. Then `plain_fallbacks` must be 1, and the first and last of the eight plain records must hold the marker and a real value respectively.

Reading a value out of a plain record needs a small helper that finds the channel's bit offset from the widths before it and extends the sign. It reads bit by bit, so it shares no shortcut with the packing code. It uses `at` for the words, so a record that is too short fails the test with an exception and does not read past the end. A second helper counts the good frames of a block type, because two of the cases need that number.

The test with odd tables already streams widths of 12, 32, 4 and 16 bits, and its last visible expectation concerns the version 4 table. I add a second simulator to it that has the same widths and asks for compression. No such block can be compressed, so no type-47 frame may appear. A tenth of a second at 2048 records per second gives about 204 records, and I expect more than 150 plain ones, which leaves room for a block that is still open at the end.

Stored recordings follow the same validity rule by another route, so they get their own case. The header says that invalid stretches count from the beginning of each recording and that decoding gives 0 for an invalid value. I format two recordings of half a second, 1024 records each, with channel 4 invalid from 0.125 to 0.25 seconds, which is records 256 to 511. Two recordings are needed, because with one a stretch measured from the start of the whole image would look the same.

I use channel 4 there because skin conductance has a level well away from zero, so a decoded zero can only mean an invalid value. ECG or EMG could cross zero by chance and make the check unreliable. I skip four records on each side of the two boundaries, since the exact rounding of a boundary is not what this case is about.

Nothing in the simulator changes, and the existing checks keep their expectations. The opening comment has to mention the encoding of sample values, and I keep its remark that whole streams are decoded in the front-end tests, because that still holds. The expectations rest on the header's documented rules, so they still have to be run against the program once. If one of them fails, I would look first for a disagreement between the header and the code.

@@ -1,6 +1,6 @@
 // Tests of the simulated front end: commands sent to the device model with a clock of its own and its replies parsed;
-// the memory image; the program corvia_sim's command line. Its streams are decoded by the server's link in the
-// front-end tests (tests/kesto_frontend), which so check both sides.
+// the encoding of sample values; the memory image; the program corvia_sim's command line. Whole streams are decoded by
+// the server's link in the front-end tests (tests/kesto_frontend), which so check both sides.
 #include "simamp.h"
 #include "testsupport.h"
 
@@ -32,6 +32,21 @@
     v.push_back({good ? f.type : header >> 8, good ? f.words : std::vector<uint16_t>{}, good});
   }
   return v;
+}
+
+// The number of good frames of a block type.
+size_t count_type(const std::vector<Frame> &v, int type) {
+  return (size_t)std::count_if(v.begin(), v.end(), [&](const Frame &f) { return f.good && f.type == type; });
+}
+
+// Channel `c` of a plain record, read bit by bit and sign-extended.
+int32_t channel_value(const std::vector<uint16_t> &w, const std::vector<simamp_channel> &channels, size_t c) {
+  size_t bit = 0;
+  for (size_t k = 0; k < c; k++) bit += (size_t)channels[k].width;
+  const int width = channels[c].width;
+  uint32_t v = 0;
+  for (int i = 0; i < width; i++, bit++) v |= (uint32_t)((w.at(bit / 16) >> (bit % 16)) & 1) << i;
+  return (int32_t)(v << (32 - width)) >> (32 - width);
 }
 
 simamp_config default_config() {
@@ -137,6 +152,50 @@
   }
   EXPECT_EQ(got, sent.size());
   EXPECT_EQ(bad, 12u);
+}
+
+TEST(SimampRecords, PlainRecordsPackBitsAndMarkInvalidChannels) {
+  for (const auto &[width, marker] : {std::pair{4, 0}, {8, 0}, {12, -2048}, {16, -32768}, {24, -8388608}})
+    EXPECT_EQ(simamp_invalid_marker(width), marker) << width;
+  const std::vector<int> widths = {12, 4, 16, 24, 16, 8, 24};
+  const int32_t counts[] = {0x123, 5, -2, 0x010203, 77, 77, 77};
+  const bool valid[] = {true, true, true, true, false, false, false};
+  std::vector<uint8_t> bytes = {0xEE};  // kept: a record is appended
+  simamp_record_pack(widths, counts, valid, &bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x23, 0x51, 0xFE, 0xFF, 0x03, 0x02, 0x01,  // the valid channels
+                                         0x00, 0x80, 0x00, 0x00, 0x00, 0x80}));
+}
+
+// What the receiver decodes from a block: every value of channel 0, every fourth of channel 1, the marker of the
+// invalid channel 2. Then the blocks that cannot be compressed.
+TEST(SimampRecords, CompressedBlocksHoldDecimatedValuesOrAreRefused) {
+  simamp_compression cp = {4, 8, {0, 3, 0}};
+  const std::vector<int> widths = {24, 16, 16};
+  const std::vector<std::vector<bool>> valid(9, std::vector<bool>{true, true, false});
+  std::vector<std::vector<int32_t>> records, held;
+  for (int r = 0; r < 9; r++) records.push_back({1000 + 3 * r, -5 * r, 77});
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(simamp_compress_block(&cp, widths, records, valid, &out, &held));
+  ASSERT_EQ(held.size(), records.size());
+  EXPECT_LT(out.size(), 63u) << "nine plain records of 7 bytes";
+  int steps = 0;
+  for (size_t r = 0; r < held.size(); r++) {
+    EXPECT_EQ(held[r][0], records[r][0]) << r;
+    EXPECT_EQ(held[r][2], -32768) << r;
+    const int age = (int)r + held[r][1] / 5;
+    EXPECT_TRUE(age >= 0 && age <= 3) << r << " " << age;
+    steps += r > 0 && held[r][1] != held[r - 1][1];
+  }
+  EXPECT_EQ(steps, 2) << "two new values in eight delta records";
+
+  EXPECT_FALSE(simamp_compress_block(&cp, {12, 16, 16}, records, valid, &out)) << "a width of 12 bits";
+  std::vector<std::vector<bool>> changed = valid;
+  changed[5][0] = false;
+  EXPECT_FALSE(simamp_compress_block(&cp, widths, records, changed, &out)) << "validity changes";
+  records[5][0] += 100000;
+  EXPECT_FALSE(simamp_compress_block(&cp, widths, records, valid, &out)) << "delta too wide for the prefix";
+  cp.prefix_width = 5;
+  EXPECT_TRUE(simamp_compress_block(&cp, widths, records, valid, &out));
 }
 
 // Each command's refusals, answered by a status frame naming the command, its word count and the error.
@@ -224,6 +283,25 @@
   EXPECT_GT(t.dev.stats.dropped_records, 1500u);
 }
 
+TEST(SimampStreaming, OnlyTheBlockWhereAChannelTurnsValidGoesPlain) {
+  Sim s([](simamp_config &c) {
+    c.compressed = true;
+    c.compression.prefix_width = 5;         // room for every delta
+    c.invalids = {{4, 0.0, 203.5 / 2048}};  // ends inside the block of records 200 to 207
+  });
+  s.reply(2, {14, 0, 0});
+  s.advance(0.25);
+  std::vector<Frame> f = s.frames();
+  EXPECT_EQ(s.dev.stats.plain_fallbacks, 1u);
+  EXPECT_EQ(count_type(f, SIMAMP_BLOCK_COMPRESSED), s.dev.stats.compressed_blocks);
+  EXPECT_GT(s.dev.stats.compressed_blocks, 55u);
+  f.erase(std::remove_if(f.begin(), f.end(), [](const Frame &x) { return x.type != SIMAMP_BLOCK_RECORD; }), f.end());
+  ASSERT_EQ(f.size(), 8u);
+  const int32_t marker = simamp_invalid_marker(s.dev.channels[4].width);
+  EXPECT_EQ(channel_value(f.front().w, s.dev.channels, 4), marker);
+  EXPECT_NE(channel_value(f.back().w, s.dev.channels, 4), marker);
+}
+
 TEST(SimampMemory, FormattedImageHoldsConfigurationAndRecordings) {
   simamp_config c = default_config();
   simamp_memory m;
@@ -267,6 +345,26 @@
   simamp_memory_close(&m);
 }
 
+// An invalid stretch counts from the start of each recording and is decoded as zeros.
+TEST(SimampMemory, InvalidStretchLiesInEveryRecording) {
+  simamp_config c = default_config();
+  c.invalids = {{4, 0.125, 0.25}};  // SC, which is never near zero: records 256 to 511
+  simamp_memory m;
+  simamp_memory_init(&m, c.memory_size);
+  ASSERT_EQ(simamp_memory_format(&m, &c, simamp_channels_build(&c), {0.5, 0.5}), "");
+  const auto recs = simamp_memory_recordings(&m);
+  ASSERT_EQ(recs.size(), 2u);
+  for (const simamp_recording &rec : recs) {
+    const auto vals = simamp_memory_decode(&m, &rec);
+    ASSERT_EQ(vals.size(), 1024u);
+    for (int r = 0; r < 1024; r++) {
+      if (std::abs(r - 256) <= 4 || std::abs(r - 512) <= 4) continue;  // the rounding of the ends is left open
+      EXPECT_EQ(vals[(size_t)r][4] == 0, r > 256 && r < 512) << rec.header << " " << r;
+    }
+  }
+  simamp_memory_close(&m);
+}
+
 TEST(SimampFaults, DelayedCorruptedAndRefusedReplies) {
   Sim s([](simamp_config &c) {
     c.reply_faults = {{SIMAMP_FAULT_DELAY, SIMAMP_CMD_MEMORY_STATUS, 300, 1},
@@ -317,6 +415,16 @@
   const std::vector<uint16_t> &t = s.dev.tables[0];
   // Version 4: no device name (below version 6) and no channel name.
   EXPECT_EQ(std::make_tuple(t[0], t[5], t[17], t[t[16] + 3]), std::make_tuple(4, 0, 0, 12));
+  // Such widths cannot be compressed: they stream as plain records although compression is asked for.
+  Sim p([](simamp_config &c) {
+    c.compressed = true;
+    c.widths = {12, 32, 4, 16};
+  });
+  p.reply(2, {4, 0, 0});
+  p.advance(0.1);
+  const std::vector<Frame> plain = p.frames();
+  EXPECT_EQ(count_type(plain, SIMAMP_BLOCK_COMPRESSED), 0u);
+  EXPECT_GT(count_type(plain, SIMAMP_BLOCK_RECORD), 150u);
 }
 
 TEST(SimampFaults, FrontEndThatStopsAnswering) {
